DragSlider answers true after every drag it performs, even when a dialog or another overlay covers the slider and takes the press. A test that asserts on the result then passes the drag step and only fails later, on a value that never moved, with no hint that the slider was out of reach. DragSlider should report whether the finger came down on the named slider or one of its children, judged the same way Tap judges its own target. The drag itself should still be played when something is in the way, and Tap's results should stay as they are.

DragSlider works out a start point and an end point on the track, calls Drag(from, to) and then returns true unconditionally. By that point the slider has been found, so the true says only that touches were queued. It says nothing about whether the slider was the thing under the finger. Tap is stricter: it asks the event system what lies on top at the point it is about to press, and sets landed only when that object is the target or sits below it.

The difference matters because tests do assert on DragSlider's result, just as they assert on Tap. An assertion that cannot catch a covered slider is misleading. The failure surfaces at a later check on the slider's value, and whoever reads it has to work out whether the slider computed the wrong value or never received the press.

Take a track with r.x = -100 and r.w = 200, a normalizedValue of 0.25 and a requested fraction of 0.75. The local x goes from -50 to 50. With a full-screen panel over the slider, the press at -50 goes to the panel, yet the present code returns true. With the new code the raycast at that start point returns the panel, the walk up its parents never meets the slider's transform, and DragSlider returns false. Without the panel, the raycast probably returns the handle or the fill, the walk reaches the slider, and the result is true as before.

The question Tap asks is exactly the one DragSlider needs, so I move it into a file-local function, PressReaches, and call it from both. Copying the loop into DragSlider would leave two versions that could drift apart. Comparing the slider's value before and after the drag is another option, but it gives the wrong answer when the requested fraction equals the current value, or when the slider is reachable but not interactable. Tap does not judge whether a control reacted, only whether it was hit, and DragSlider should mean the same thing.

The point to test is from, not to or the centre of the slider. The press at from decides which object receives the drag, and the finger may legitimately finish outside the control. Callers already pass a fraction of 1.4 to push past the end of the track, so testing the end point would report false for a drag that works. The target passed to PressReaches is rt, the slider's own rectangle, rather than track, because a hit on the handle has to count even when the handle is not a child of the track.

The raycast has to run before Drag, for the same reason Tap runs it before TapAt: the gesture can change what is on screen. A slider callback might open or close a panel, and a raycast afterwards would describe a different screen. I keep playing the drag when the slider is covered, so a test can still check that a covered slider ignores the finger. As with Tap, a false result therefore does not promise that the UI is unchanged, and the new comment says so.

Tap's behaviour carries over unchanged. Its landed starts false and stays false when EventSystem::current is null, and PressReaches returns false in that case too. A raycast that hits nothing also gives false, because the walk then starts from null. One consequence for sliders is that a start point on the very edge of a track with no handle could miss by a rounding error. The press would miss there as well, so false is the honest answer.

A test should lay a raycast-blocking graphic over a slider, expect DragSlider to return false and expect the value to stay put, then take the cover away and expect true with the value moved. A drag to a fraction above 1 on an uncovered slider should also return true, which pins down that only the start point counts. The description at the top of the source gains a sentence about what the results mean.

@@ -3,7 +3,8 @@
  * harness's input queue. Rect does the lookup for most methods: it finds the object, forces a
  * layout and gives null when there is no laid-out rectangle, at which tapping, sliding and typing
  * give up. Gestures step the harness between press and release, so the two fall in different
- * frames.
+ * frames. Tap and DragSlider hit-test the point of the press first and report whether the finger
+ * came down on the named object; they play the gesture either way, as a player's finger would.
  */
 #include "tests/support/UiDriver.h"
 
@@ -16,6 +17,22 @@
 #include "engine/ui/UiSystem.h"
 
 namespace test {
+
+namespace {
+
+// Whether a press at `p` would land on `target` or on something below it. The walk goes up through
+// the parents, so a hit on a child such as a button's label or a slider's handle counts for the
+// control. With no event system there is nothing to take a press, so the answer is false.
+bool PressReaches(const eng::RectTransform& target, eng::Vec2 p) {
+    eng::EventSystem* es = eng::EventSystem::current;
+    if (!es) return false;
+    eng::GameObject* hit = es->RaycastTop(p);
+    for (eng::Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
+        if (t == target.transform()) return true;
+    return false;
+}
+
+}  // namespace
 
 eng::GameObject* UiDriver::Find(std::string_view name) const {
     // Objects that survive scene loads (the advert overlay) live in the persistent scene.
@@ -49,15 +66,8 @@
     eng::RectTransform* rt = Rect(name);
     if (!rt) return false;
     const eng::Vec2 p = rt->localToScreen().Apply(rt->rect().center());
-    bool landed = false;
-    if (eng::EventSystem* es = eng::EventSystem::current) {
-        // Hit-tested before the tap, because the tap itself may change what is on screen. The walk
-        // goes up through the parents, so a hit on a child such as a button's label counts for the
-        // button.
-        eng::GameObject* hit = es->RaycastTop(p);
-        for (eng::Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
-            if (t == rt->transform()) landed = true;
-    }
+    // Hit-tested before the tap, because the tap itself may change what is on screen.
+    const bool landed = PressReaches(*rt, p);
     // The touch is sent even when something covers the target, so a false result can still have
     // changed the UI.
     TapAt(p);
@@ -94,8 +104,12 @@
     const eng::Vec2 from =
         track->localToScreen().Apply({r.x + r.w * slider->normalizedValue(), r.center().y});
     const eng::Vec2 to = track->localToScreen().Apply({r.x + r.w * fraction, r.center().y});
+    // Only the start is hit-tested: the press decides who gets the drag, and the finger may end
+    // beyond the track. As with Tap, the touches are sent even when something covers the slider,
+    // so a false result can still have changed the UI.
+    const bool landed = PressReaches(*rt, from);
     Drag(from, to);
-    return true;
+    return landed;
 }
 
 bool UiDriver::Type(std::string_view name, std::string_view text, bool submit) {
